The JSON report of a raw record copies make, model and compression text into the document byte for byte. Camera files do not guarantee UTF-8 there, and one stray Latin-1 byte makes the strict dump(2) that the command line uses throw, so the user gets no report. Such a record should still produce a document that serialises under the default settings. Each ill-formed sequence in those three fields should appear as the Unicode replacement character U+FFFD, with the readable text around it kept. Text that is already valid UTF-8 must stay exactly as it is.

raw_json assigns raw.make, raw.model and raw.compression straight into the Json object. A nlohmann string value accepts any bytes when it is assigned, so nothing goes wrong at that point. The trouble comes at serialisation: dump() uses the strict error handler by default and throws a type_error when it meets a string that is not valid UTF-8. One of the callers in the command line prints raw_json(record.value()).dump(2), so it takes that strict path.

The numeric side of the report already has an answer for values that JSON cannot hold: number_list turns a non-finite value into null, and the file's opening comment says so. Text has no such rule. Make and model describe the camera and are probably copied from the file with little checking, so a byte from an older single-byte encoding can reach this function. One odd byte in a name then costs the user the dimensions, the levels and the rest of the report, although those are perfectly usable.

Take a model of three bytes: 0x58 ("X"), 0xE9 and 0x31 ("1"). At present j["model"] holds those three bytes unchanged, and dump(2) throws because 0xE9 announces a three-byte character and 0x31 cannot continue it. With the new behaviour the value becomes "X", U+FFFD, "1", and the document serialises. By contrast, a model containing 0xC3 0xA9, the proper encoding of "é", passes through with the same two bytes as today.

I want the repair inside raw_json and not at the place that prints. Passing the replacing error handler to one dump call would fix that call only, and the Json value would still contain text that the next strict dump rejects. raw_json also feeds the "raw" member of the file information, so a value that is clean from the start serves both users. It also matches how non-finite numbers are treated, since they are converted while the object is built.

There is a shorter route: dump_compact in base/json.h replaces invalid UTF-8, so I could serialise each string with it and parse the result back. That works, but it escapes and parses a whole JSON text only to obtain a side effect, and the rule for what gets replaced would not be stated here. A small reader that steps through one character at a time makes the rule explicit and easy to test. The price is about thirty lines of byte checks, which I accept because the UTF-8 ranges are fixed and few.

The reader, next_utf8, returns the number of bytes it consumed and whether they form a valid character. A lead byte below 0x80 is a character by itself. Bytes from 0x80 to 0xC1 and those above 0xF4 can never start a character, so each is consumed alone as invalid. The other leads need two, three or four bytes in total. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A plain check for continuation bytes would let those through, and the strict dump would still throw on them.

How much to consume after a failure matters too. An ill-formed sequence ends just before the first byte that cannot continue it, and that byte is then read again as a possible start. This is why the "1" in the example survives. Skipping the full announced length would swallow readable characters after the bad byte. If the text ends in the middle of a character, such as 0xE2 0x82 at the very end, the two bytes give a single U+FFFD. This follows the usual practice of one replacement per maximal ill-formed part, which is also what the library's replacing handler does, so output that is already printed with replacement should look the same.

text_json does the walk and builds the string that goes into the report. An empty field never enters the loop and stays an empty string. Control characters, including NUL, are valid UTF-8, so they are kept, and the serialiser escapes them as it does now. The result can be up to three times as long as the input when every byte is invalid, which is harmless for short descriptive fields.

I apply the same conversion to compression as to make and model. That text is more likely to be composed by a decoder, as in "lossless JPEG", but the record's type does not promise this, and a report with one unprotected free-text field would keep the same weakness. The member names and their order stay as they are. The opening comment should state the text rule next to the one for non-finite numbers, and string_view needs its own include.

A test should build a RawImage with the three-byte model above, check the exact resulting string and check that dump(2) does not throw. It should also cover a valid two-byte character left unchanged, a truncated sequence at the end, an overlong form such as 0xC0 0x80, which gives two replacements, and a surrogate such as 0xED 0xA0 0x80, which gives three. Setting a bad byte in make and in compression confirms that both fields are covered.

@@ -1,18 +1,66 @@
 /*
  * Summarises a decoded raw record as JSON for the info and raw tools, and dumps its 16-bit sensor
  * samples as a binary PNM. raw_json reports sizes, layout and calibration values, with non-finite
- * numbers as null. raw_pnm checks the record's sample type, channel count and data length before
+ * numbers as null and ill-formed UTF-8 in the record's text as U+FFFD, so the report always
+ * serialises. raw_pnm checks the record's sample type, channel count and data length before
  * writing.
  */
 #include "apps/cli/raw_report.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace pm::cli {
 namespace {
 
+// The bytes read for one character, and whether they are well-formed UTF-8.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads one character from the start of `text`, which must not be empty. An ill-formed sequence
+// ends before the first byte that cannot continue it, so that byte is read again as a new start.
+Utf8Step next_utf8(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const uint8_t c = uint8_t(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 Json rect_json(const RawRect& r) { return Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
+
+// Text as the file stored it may not be UTF-8, and a strict dump throws on that. Each ill-formed
+// sequence becomes one U+FFFD; valid text is unchanged.
+Json text_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    if (step.valid)
+      out.append(text.substr(0, step.length));
+    else
+      out += "\xEF\xBF\xBD";
+    text.remove_prefix(step.length);
+  }
+  return Json(std::move(out));
+}
 
 template <class T>
 Json number_list(const std::vector<T>& values) {
@@ -28,8 +76,8 @@
 Json raw_json(const RawImage& raw) {
   Json j = Json::object();
   j["kind"] = to_text(raw.kind);
-  j["make"] = raw.make;
-  j["model"] = raw.model;
+  j["make"] = text_json(raw.make);
+  j["model"] = text_json(raw.model);
   j["width"] = raw.width;
   j["height"] = raw.height;
   j["samples_per_pixel"] = raw.samples_per_pixel;
@@ -60,7 +108,7 @@
   if (!raw.color.as_shot_neutral.empty()) as_shot["neutral"] = number_list(raw.color.as_shot_neutral);
   if (!raw.color.as_shot_white_xy.empty()) as_shot["white_xy"] = number_list(raw.color.as_shot_white_xy);
   j["as_shot"] = std::move(as_shot);
-  j["compression"] = raw.compression;
+  j["compression"] = text_json(raw.compression);
   j["bits"] = raw.bits;
   j["float"] = raw.is_float;
   j["orientation"] = raw.orientation;
